When a C++ exception carries a cause, Python should see both, even if the texts quote bytes that are not valid UTF-8. Today, escaping the outer text discards the cause. If only the cause holds such bytes, they go on unescaped, so decoding can fail and hide the real cause. A standard C++ exception that stops module initialization has the same weakness, because its text goes into the ImportError raw. Causes should survive with readable texts, and that ImportError should keep its message. pybind11's own exceptions should pass through as they do now, and so should texts that already decode.

The translator `escapeUndecodableTexts` exists so that a message quoting bytes of a corrupt file reaches Python as the documented exception instead of a UnicodeDecodeError. It rethrows the pending exception, compares `error.what()` with its escaped form, and either lets the exception go on or calls `rethrowWithText`. It only ever considers the outermost exception. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception`, and the present code never looks at it.

That leaves two faults. The first is in `rethrowWithText`, which constructs a plain standard exception from the text alone, so whatever was nested in the original is gone. The second is in the comparison: when the outer text is clean, the translator executes `throw;` without checking the cause. pybind11 probably translates a nested exception into the Python `__cause__` with its raw text, depending on the version in use, so the undecodable bytes meet the same decoding failure one level further down.

Two inputs show this. Take `std::invalid_argument` with the text "bad token " followed by the byte 0x80, nested over `std::runtime_error("cannot read header")`. At present the text becomes "bad token \x80" with the byte spelled out, and a bare `std::invalid_argument` is thrown, so "cannot read header" is lost. After the change the same escaped text is thrown with the `std::runtime_error` still nested. Now take `std::runtime_error("cannot load dataset")` over a `std::out_of_range` whose text ends in the byte 0x80. At present both go on untouched. After the change the cause is a `std::out_of_range` with that byte escaped, under a `std::runtime_error` with the same outer text.

I want the walk over the causes to be a function that takes an `std::exception_ptr` and returns one, with the translator only rethrowing the result. Letting the translator call itself and catch what it throws would be shorter, but I would then have to decide whether a cause changed by comparing pointers obtained from `std::current_exception()`, and the standard does not promise that a rethrown exception keeps its identity. Returning `pending` itself for an untouched exception makes `escaped_cause == cause` a reliable test. It also means that an exception whose whole chain decodes goes on as the same object, with its original type.

Attaching a cause needs the static type of the new exception, because `std::throw_with_nested` derives from it. That is why each branch in `rethrowWithText` has to pass its exception through a small template instead of throwing directly. The template throws the error as it is when there is no cause. Otherwise it rethrows the cause and calls `std::throw_with_nested` inside the handler, which captures exactly that cause as the nested exception. The order of the type checks and the final fallback to `std::runtime_error` stay as they are, so an escaped exception maps to the same standard type as before.

One consequence deserves attention. An outer exception with a clean text is now rebuilt when something below it had to be escaped, so a class derived from a standard one is reduced to the class that `rethrowWithText` picks for it. This already happens to any outer exception whose own text is undecodable, and here it is limited to chains that contain such a text. `NotImplemented`, for example, would be rebuilt as `std::runtime_error`, and pybind11's default translation should give RuntimeError for both.

The walk has to stop at `py::builtin_exception` and `py::error_already_set`. The bindings write the texts of the former, and the latter holds a Python error that must not be flattened into a C++ one. Both are returned unchanged, whether they are the pending exception or a cause. An object that does not derive from `std::exception` has no text to inspect. Today it simply leaves the translator, so returning it and rethrowing it keeps that result.

The handler for `std::exception` in `initializeModule` hands `e.what()` straight to `PyErr_SetString`, and the translator plays no part there. The header promises that any failure becomes ImportError, yet a registration failing with undecodable bytes can lose its message to the decoding. Passing the text through `escapeInvalidUtf8` first is enough, since well-formed text comes back unchanged. I leave this ImportError with a single text, because folding causes into it would alter messages that decode properly today.

Tests should pin down both nested examples, checking the Python type, the escaped text and `__cause__`, plus a chain of three levels with the bad byte at the bottom. A chain with clean texts should arrive as it does now, and so should a `py::error_already_set` used as a cause. For initialization, a registration that throws a `std::runtime_error` containing the byte 0x80 should give ImportError with "\x80" spelled out in its message.

@@ -18,39 +18,68 @@
 constexpr const char* kBuiltForPython =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// Throws the error with the cause, if any, nested in it.
+template <typename Error>
+[[noreturn]] void throwFrom(const Error& error, const std::exception_ptr& cause) {
+  if (!cause) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 // The same standard exception with another text, so that pybind11's own
-// translation still picks the Python type.
-[[noreturn]] void rethrowWithText(const std::exception& error, const std::string& text) {
-  if (dynamic_cast<const std::invalid_argument*>(&error)) throw std::invalid_argument(text);
-  if (dynamic_cast<const std::domain_error*>(&error)) throw std::domain_error(text);
-  if (dynamic_cast<const std::length_error*>(&error)) throw std::length_error(text);
-  if (dynamic_cast<const std::out_of_range*>(&error)) throw std::out_of_range(text);
-  if (dynamic_cast<const std::range_error*>(&error)) throw std::range_error(text);
-  if (dynamic_cast<const std::overflow_error*>(&error)) throw std::overflow_error(text);
-  if (dynamic_cast<const std::bad_alloc*>(&error)) throw kestrin::exceptions::OutOfMemory(text);
-  throw std::runtime_error(text);
+// translation still picks the Python type; the cause, if any, goes with it.
+[[noreturn]] void rethrowWithText(const std::exception& e, const std::string& text,
+                                  const std::exception_ptr& cause) {
+  if (dynamic_cast<const std::invalid_argument*>(&e)) throwFrom(std::invalid_argument(text), cause);
+  if (dynamic_cast<const std::domain_error*>(&e)) throwFrom(std::domain_error(text), cause);
+  if (dynamic_cast<const std::length_error*>(&e)) throwFrom(std::length_error(text), cause);
+  if (dynamic_cast<const std::out_of_range*>(&e)) throwFrom(std::out_of_range(text), cause);
+  if (dynamic_cast<const std::range_error*>(&e)) throwFrom(std::range_error(text), cause);
+  if (dynamic_cast<const std::overflow_error*>(&e)) throwFrom(std::overflow_error(text), cause);
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    throwFrom(kestrin::exceptions::OutOfMemory(text), cause);
+  }
+  throwFrom(std::runtime_error(text), cause);
 }
 
 // pybind11 passes an exception's text to Python as UTF-8; a text quoting
 // bytes of a corrupt file (a stored class name, a token) would fail to
 // decode and reach Python as UnicodeDecodeError, without the documented
-// exception or its message. This runs before pybind11's own translation and
-// hands it such an exception again with the bytes escaped; pybind11's own
-// exception classes, whose texts the bindings write, pass unchanged.
-void escapeUndecodableTexts(std::exception_ptr pending) {
+// exception or its message. This returns such an exception with the bytes
+// escaped, in its own text and in those of its causes, and any other as it
+// came; pybind11's own exception classes, whose texts the bindings write,
+// pass unchanged with their causes.
+std::exception_ptr escapedException(const std::exception_ptr& pending) {
   try {
     std::rethrow_exception(pending);
   } catch (const py::builtin_exception&) {
-    throw;
+    return pending;
   } catch (const py::error_already_set&) {
-    throw;
+    return pending;
   } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    const std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+    const std::exception_ptr escaped_cause = cause ? escapedException(cause) : nullptr;
     std::string text = kestrin::util::escapeInvalidUtf8(error.what());
-    if (text == error.what()) {
-      throw;
+    if (text == error.what() && escaped_cause == cause) {
+      return pending;
     }
-    rethrowWithText(error, text);
+    try {
+      rethrowWithText(error, text, escaped_cause);
+    } catch (...) {
+      return std::current_exception();
+    }
+  } catch (...) {
+    return pending;
   }
+}
+
+// Runs before pybind11's own translation and hands it the escaped exception.
+void escapeUndecodableTexts(std::exception_ptr pending) {
+  std::rethrow_exception(escapedException(pending));
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_SetString(PyExc_ImportError, kestrin::util::escapeInvalidUtf8(e.what()).c_str());
   }
   return nullptr;
 }
